The market built for a country can hold units that nobody can buy, and it can miss units that the country does trade. A unit whose quantity comes out as 0 still gets a row. Once the list is full, the build stops, so the catalogue units that come later are lost, and a whole class can vanish from the trade screen. Units with no pieces should get no row. When a country trades more units than the list holds, the classes should share the rows, so that a class with few units is not crowded out. A market that fits should keep its order.

BuildCountryMarket walks the catalogue in id order, prices each unit on offer, draws a quantity and appends the row at once. Two things go wrong at that last step. The quantity is stored without being checked, and the first append that returns 0 breaks out of the loop. The first puts rows in the market that have nothing to sell. The second decides by catalogue position alone which units are lost.

The zero quantity is an ordinary result, and the comment in MarketQuantity works through it: for q = 3, level 1 and state 5 the sum is 3 - 1 - 2 = 0. The guard below it only tests result < 0, so the 0 is returned as it is. BuildCountryMarket then writes Quantity 0 and appends the row. The loop already skips an entry whose price is 0, because such an entry would sell for nothing, and an entry without pieces deserves the same treatment.

One fix would be to turn the 0 into 1 inside MarketQuantity. I decide against it, because the function is declared as returning 0 to 27 pieces and its comment says on purpose that a 0 is kept. Other callers and the tests may rely on that value. A market with 0 pieces of a unit simply does not sell it today, so the place to act on it is the build. I keep the arithmetic as it is and only extend the comment, so that it says what a 0 leads to.

The second problem is the break. UnitListCapacity is 250, while the catalogue has room for 1000 units, so nothing in the build guarantees that the traded units fit. Whether the built-in catalogue ever gets that far in one country still has to be checked. When it does, the loss is lopsided: everything after the cut goes, and if the catalogue is grouped by class, as it probably is, the cut takes whole classes. The trade layout asks MarketHasClass about its categories, so a class lost this way looks like one that the country does not trade.

Replacing the break with a continue would not help, since a full list stays full and the later units would still be refused. Thinning the units evenly along the catalogue would be short to write, but a class with only two or three units could still drop out completely. I want the large classes to carry the shortage, and that means knowing how many units each class has before any row is given away.

So the build gets two steps. The first keeps the existing loop, but collects the finished entries in a local vector and counts them by class. The second passes those counts to ShareMarketRows, which deals out the 250 rows one per class and round until every class has what it wants or no row is left. The entries are then appended in their collected order, and each one uses up a row of its class's share. Within a class that is cut short, the units with the lowest ids stay, which is the preference the build has now.

Suppose a country trades 300 units of class 1, then 60 of class 2, then 40 of class 7, all with pieces to sell and in that id order. The present loop appends 250 units of class 1 and breaks, so classes 2 and 7 are missing. With shared rows, 40 rounds give each of the three classes 40 rows, the next 20 rounds bring classes 1 and 2 to 60, and the remaining 90 rows go to class 1. The market then holds 150, 60 and 40 units, which is exactly 250.

When the units fit, the shares equal the counts, every collected entry is appended, and the rows stand in catalogue order as before. The price is still worked out before the quantity, and one quantity is still drawn for each priced unit in the same sequence, so a test with a fixed clock sees the same draws. Apart from units with 0 pieces, such a market is the same as today. Only an overfull market draws more often than now, because the units past the 250th also get a quantity before the rows are shared.

The order of the two checks matters. A unit with 0 pieces has to be dropped before it is counted, otherwise it would claim part of its class's share and push out a unit that can be bought. It also keeps the class index safe: the count array has one entry for each row of MarketWeights, and MarketQuantity gives 0 pieces to a class beyond that table, so such a unit never reaches the count. I put that in the comment beside the check, because the indexing depends on it.

ShareMarketRows ends in two ways. It returns as soon as no row is left, or it stops after a round in which no class took one. With no units at all it makes one idle round and returns zeros, which leaves the market empty. AppendListRow's return value no longer needs testing, since the shares never add up to more than UnitListCapacity and the list has just been reset.

Dealing row by row costs at most 250 grants over a handful of classes, which is nothing beside the pricing. The vector holds copies of the records, but it lives only for the duration of the build. I prefer it to a second pass over the catalogue, which would draw the quantities again, and since every call to MarketQuantity draws afresh, a unit could be counted with pieces and then appended with none.

A test for the zero case should set a country to level 1 and state 5, pick a clock reading that brings q to 3, and check that the unit has no row although MarketQuantity still returns 0. A second test should make more than 250 units tradable across several classes and check that the list is full, that the smallest class is complete and that the ids still rise. A third should build a market that fits and compare its units, order and quantities with the offer rules and the fixed draws.

@@ -1,14 +1,17 @@
 /*
  * Builds the current country's market from the catalogue and derives the trade screen's view and
  * the cargo offers. BuildCountryMarket puts catalogue units through the offer rules, prices them
- * with CorrectedPrice, draws a quantity and appends them to CountryMarket. FillMarketView filters
- * that list, so it has to run after the market is built and again when the category changes.
+ * with CorrectedPrice, draws a quantity and appends those with pieces to sell to CountryMarket; when
+ * they are more than the list holds, the classes share its rows. FillMarketView filters that list,
+ * so it has to run after the market is built and again when the category changes.
  * PriceCargoOffers needs no market: it prices the lots in CargoLoad from the catalogue.
  */
 #include "trade/market.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/agency.h"
 #include "model/countries.h"
@@ -63,6 +66,29 @@
 }
 
 int32_t PercentOf(int64_t value, int32_t percent) { return int32_t(Nearest(double(value) * percent * 0.01)); }
+
+// A number of market rows for each unit class, indexed like MarketWeights.
+using TClassRows = std::array<int, MarketWeights.size()>;
+
+// Deals the rows of the market list out to the classes, one row per class and round, until every
+// class has the rows it wants or no row is left. If the list is too short, the classes with the
+// most units are cut, and a class with few units keeps them all.
+TClassRows ShareMarketRows(const TClassRows& wanted) {
+    TClassRows share{};
+    int left = UnitListCapacity;
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (std::size_t unitClass = 0; unitClass < wanted.size(); ++unitClass) {
+            if (left == 0) return share;
+            if (share[unitClass] >= wanted[unitClass]) continue;
+            ++share[unitClass];
+            --left;
+            dealt = true;
+        }
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -139,7 +165,8 @@
     const int32_t statePercent =
         place.PoliticalState < StateQuantityPercents.size() ? StateQuantityPercents[place.PoliticalState] : 0;
     // Both percentages are taken from q, not one from the other's result. For q = 3, level 1 and
-    // state 5 this is 3 - 1 - 2 = 0, and a 0 is kept; only a negative result becomes 1.
+    // state 5 this is 3 - 1 - 2 = 0, and a 0 is kept: the market has no piece of the unit, and
+    // BuildCountryMarket gives it no row. Only a negative result becomes 1.
     int32_t result = q + PercentOf(q, levelPercent) + PercentOf(q, statePercent);
     if (result < 0) result = 1;
     // 255 is the most that the uint8_t Quantity of a market row can take in BuildCountryMarket.
@@ -150,6 +177,10 @@
     const uint8_t here = GameState.CurrentCountry;
     ResetCountryMarket();
     const int last = std::min<int>(UnitCatalogue[0].Id, UnitCatalogueCapacity);
+    // The entries are collected first, because the rows can be shared out only when the number of
+    // units in every class is known.
+    std::vector<TUnitRecord> entries;
+    TClassRows wanted{};
     for (int id = 1; id <= last; ++id) {
         const TUnitRecord& unit = UnitCatalogue[id];
         if (unit.Id == 0 || !IsOfferedInCountry(uint16_t(id))) continue;
@@ -160,8 +191,20 @@
         // A price of 0 means the country does not trade the unit; such an entry would sell for nothing.
         if (entry.Price == 0) continue;
         entry.Quantity = uint8_t(MarketQuantity(unit.Id, here));
-        // A return of 0 ends the build, and the catalogue units after this one are left out.
-        if (AppendListRow(CountryMarket, entry) == 0) break;
+        // Without a piece to sell the unit gets no row and does not count for its class. This also
+        // drops any class beyond MarketWeights, so the class is a valid index from here on.
+        if (entry.Quantity == 0) continue;
+        ++wanted[entry.Class];
+        entries.push_back(entry);
+    }
+
+    // The rows keep the catalogue's order. A class that is cut short keeps its units with the
+    // lowest ids. When all entries fit, every class gets the rows it wants.
+    TClassRows share = ShareMarketRows(wanted);
+    for (const TUnitRecord& entry : entries) {
+        if (share[entry.Class] == 0) continue;
+        --share[entry.Class];
+        AppendListRow(CountryMarket, entry);
     }
 }
 
